XScreen can only read an X screen whose root window uses the 0xRRGGBB pixel layout. On a 16-bit screen, on a 30-bit one, or on one that stores blue in the high byte, waitFor throws before its predicate sees a frame, so those tests cannot run there. Frames should come out as 0xRRGGBB on these screens too, with black still 0x000000 and full white still 0xFFFFFF. Screens that work today must give the same values. A screen whose pixels have no contiguous red, green and blue bits should still be refused, with a message that says so and gives the depth.

The read function fetches the root window with XGetImage and then compares the image's three masks with fixed values: 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. Any other combination throws std::runtime_error with the text "the root window's pixels are not 8 bits a channel". When the masks match, each value from XGetPixel is cut to its low 24 bits and stored as it stands.

The cause is that the code treats the server's pixel value and the Frame's pixel value as the same number. That holds for one layout only. The image already says where each colour lies, through red_mask, green_mask and blue_mask, yet the present code uses those fields only to reject. The message is also inaccurate in one case: a screen with red in the low byte and blue in the high byte does have 8 bits a channel, and it is refused with the same words.

Frame documents its pixels as 0xRRGGBB, and callers of waitFor hand in a predicate on a Frame. So the conversion belongs in the read step, before any predicate runs. Passing raw pixels on with their masks would push the layout into every test, and Frame has no field for it anyway. The public interface can stay as it is.

Listing more accepted mask triples, say one for 16-bit screens and one for 30-bit screens, would be a smaller step, but each triple would need its own shifts and the list would always lag behind the next server setup. Deriving a shift and a maximum from each mask covers all of these with the same arithmetic. I put that in a small Channel class, and a PixelFormat holds three of them and assembles the 24-bit result.

Scaling needs some care. Shifting a 5-bit value left by three is the obvious route, but it turns the full value 31 into 248, so white would no longer be 0xFFFFFF. I multiply by 255 instead, add half of the channel's maximum, and divide by the maximum. Zero stays zero, the full value becomes 255 at any width, and values in between go to the nearest step. The same formula narrows a 10-bit channel: 1023 becomes 255.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Today it throws whatever is drawn on it. With the new conversion, pixel 0xFFFF gives 31, 63 and 31, which become 255 each, so the frame holds 0xFFFFFF. Pixel 0x8410 gives red 16 of 31, green 32 of 63 and blue 16 of 31. These scale to 132, 130 and 132, so the frame holds 0x848284. The slight difference between green and the other two comes from the screen's own uneven precision.

For a screen with the red mask 0xFF and the blue mask 0xFF0000, pixel 0x563412 has red 0x12, green 0x34 and blue 0x56, and it comes out as 0x123456 where it throws now. On the layout accepted today, pixel 0x123456 still gives 0x123456. A channel whose maximum is 0xFF returns its value directly, so the existing screens keep exact values and pay for no division, which matters a little because the conversion runs for every pixel of every read.

Some screens still cannot be read this way. A mask of zero, which is what a colormap visual probably reports, leaves no bits to extract and would make the maximum zero, hence a division by zero. A mask with gaps in it would make the scaling wrong. Both are caught by one test: the maximum must be nonzero, and it must share no bit with its successor, which is true exactly when it is an unbroken run of ones. This check runs before the frame is built, so the division is never reached with a zero maximum.

The refusal remains a std::runtime_error, but its old wording would be false, since 8 bits a channel is no longer the requirement. The new text says that the pixels have no contiguous red, green and blue bits, and it adds the image's depth, which is the first thing someone needs when a test machine is set up with an unexpected visual. Code that matches the old text would notice this, though a test helper's message is unlikely to be matched anywhere.

One limit follows from the screens themselves. On a 16-bit screen several 24-bit colours collapse into one pixel value, so a predicate that compares exactly against an arbitrary colour such as 0x123456 may never hold there. Black, white and the fully saturated primaries survive. That is a matter for the tests that choose the colours, and adding a tolerance here would weaken the comparison on the screens that are exact.

A test should pin down white, black and one middle value on a 16-bit server, a coloured pixel on a server with the usual layout to show that its values are unchanged, and the exception on a server without channel masks. The 30-bit and swapped layouts depend on what the available X server can offer, which still has to be checked. The comment at the top and the one on the read function should state the conversion, because the stored value is no longer always the server's own.

@@ -2,13 +2,16 @@
  * Reads an X screen's pixels into a Frame and blocks until they satisfy a caller's predicate. The
  * constructor sets up a damage object on the root window, whose events wake the wait loop. Each
  * round clears the damage, reads the whole root window into last_, tests it, then sleeps on the
- * connection until a damage event or the deadline.
+ * connection until a damage event or the deadline. The screen may keep its pixels in any layout with
+ * a run of bits for each of red, green and blue; the Frame has them at 8 bits a channel.
  */
 #include "XScreen.h"
 
 #include <poll.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 // Last: Xlib's macros would clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -22,6 +25,50 @@
 
 struct ImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One colour of a screen's pixel values: the bits that hold it, and its value at 8 bits.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    // The channel starts at the mask's lowest set bit.
+    while (mask_ != 0 && ((mask_ >> shift_) & 1) == 0) ++shift_;
+    max_ = mask_ >> shift_;
+  }
+
+  // Whether the mask is one unbroken run of bits, which makes max_ all ones.
+  bool usable() const { return max_ != 0 && (max_ & (max_ + 1)) == 0; }
+
+  // The channel's value in `pixel`, scaled to the nearest of 0 to 255. Zero stays 0 and the full
+  // value becomes 255 at any width; 16 of a 5-bit channel's 31 becomes 132.
+  std::uint32_t of(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask_) >> shift_;
+    // The usual width needs no scaling, and this runs for every pixel of the screen.
+    if (max_ == 0xFF) return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  unsigned long max_ = 0;  // the channel's full value
+};
+
+// Where a screen's pixel values keep their three colours.
+struct PixelFormat {
+  explicit PixelFormat(const XImage& image)
+      : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+
+  bool usable() const { return red.usable() && green.usable() && blue.usable(); }
+
+  // `pixel` as 0xRRGGBB.
+  std::uint32_t rgb(unsigned long pixel) const {
+    return (red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel);
+  }
+
+  Channel red;
+  Channel green;
+  Channel blue;
 };
 
 }  // namespace
@@ -47,6 +94,7 @@
   if (damage_ != 0) XDamageDestroy(display_.get(), damage_);
 }
 
+// The whole root window, each pixel converted from the screen's own layout to 0xRRGGBB.
 Frame XScreen::read() const {
   Display* dpy = display_.get();
   const Window root = XDefaultRootWindow(dpy);
@@ -56,16 +104,17 @@
                                                               static_cast<unsigned>(attributes.height), AllPlanes,
                                                               ZPixmap));
   if (!image) throw std::runtime_error("cannot read the root window");
-  // With these masks a pixel value is already 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 read as
-  // 0x123456.
-  if (image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 || image->blue_mask != 0xFF)
-    throw std::runtime_error("the root window's pixels are not 8 bits a channel");
+  const PixelFormat format(*image);
+  // Without such bits, a pixel value alone does not tell its colour.
+  if (!format.usable())
+    throw std::runtime_error("the root window's pixels have no contiguous red, green and blue bits (depth " +
+                             std::to_string(image->depth) + ")");
   Frame f{attributes.width, attributes.height, {}};
   f.rgb.reserve(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height));
   // Row by row, so pixel (x, y) lands at index y * width + x.
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x)
-      f.rgb.push_back(static_cast<std::uint32_t>(XGetPixel(image.get(), x, y) & 0xFFFFFF));
+      f.rgb.push_back(format.rgb(XGetPixel(image.get(), x, y)));
   return f;
 }
 
